The inspection report tests check page transforms for top-level plots, but not for a plot nested inside another. A mistake in combining the outer plot's placement with the inner one's would therefore go unnoticed. Please cover nested plots under a scaled and under a rotated outer plot. Also cover collecting reports from a single node with a given starting transform, path and already filled output list.

The transform expectation just above the axes test is the quarter turn with translation 75, -25, and it belongs to a plot whose placement is not combined with that of any parent plot. With an identity parent, the order in which two matrices are multiplied makes no difference, and a parent that is ignored altogether gives the same result. The part of the report that places an inner plot on the page therefore has no expectation of its own. For a report that tells readers where a plot sits on the page, that is a real gap.

To expose a wrong order, the outer placement must not commute with the inner one. I use an inner plot at x 4, y 6 in two outer plots. The first outer plot sits at 10, 20 and has a 100 by 50 frame over 200 by 100 content, so its scale is 0.5. The inner translation is then 10 + 2 = 12 and 20 + 3 = 23. Multiplying the other way round would give 14 and 26, and ignoring the parent would give 4 and 6. The second outer plot has rotation 90, which maps x, y to 75 - y, x - 25, so the inner origin lands at 69, -21. Today neither wrong result for the scaled case would fail a transform check, while the new expectations reject both.

collect_plot_reports is declared next to build_inspection_report and takes a parent transform, a path and an output vector. Going through a document probably always starts it from the identity and an empty list, so a document alone cannot pin down what those arguments do. I call it directly with a parent of scale 2 and translation 5, 7, the path 4/1, and a vector that already holds one entry. The outer plot at 1, 2 must come out at 7, 11, and its child at 3, 4 must come out at 13, 19. The paths must be 4/1 and 4/1/0, and the earlier entry must still be first, because the function is documented to append.

I compare the matrices through expect_transform and not as written text. The cosine of the quarter turn is not exactly zero, as the existing comment says, and composing it with a translation may add rounding in the last digits. The exact text is already fixed for the rotated plot above, so repeating that form here would only tie the new test to the order of the arithmetic. I wrap the children in json::array so that a single nested node is unambiguously a one-element array.

The file's opening comment says that each test fills a SceneDocument and builds the report from it. The direct call makes that untrue for one test, so the comment has to mention the exception. I qualify the call with its namespace, as the file already does for write_json. The expected values rest on the documented role of the arguments and on ordinary affine composition, so the reporting code should not need to change.

@@ -2,7 +2,8 @@
  * Checks the JSON report that build_inspection_report makes from a scene document: the page, the
  * warnings, and one record per plot group with its path, transform, axes and clip outline. Each
  * test fills a fresh SceneDocument, mostly with JSON nodes from plot_node that shared_nodes turns
- * into shared scene items, then builds the report and reads it back by key. The expected numbers
+ * into shared scene items, then builds the report and reads it back by key; one test calls
+ * collect_plot_reports on a single node instead. The expected numbers
  * follow from plot_node's default frame and plot bounds, so changing those defaults changes the
  * results of several tests.
  */
@@ -103,6 +104,37 @@
               "[6.123233995736766e-17,1.0,-1.0,6.123233995736766e-17,75.0,-25.0]");
 }
 
+TEST(InspectionReport, PageTransformOfNestedPlots) {
+    SceneDocument doc;
+    json inner = plot_node({{"id", "inner"}, {"x", 4}, {"y", 6}});
+    json scaled = plot_node({{"x", 10}, {"y", 20}, {"contentWidth", 200}, {"contentHeight", 100}});
+    scaled["children"] = json::array({inner});
+    json rotated = plot_node({{"rotation", 90}, {"children", json::array({inner})}});
+    doc.elements = shared_nodes({scaled, rotated});
+    json r = build_inspection_report(doc);
+    // In pre-order the inner plots are records 1 and 3.
+    ASSERT_EQ(r["plots"].size(), 4u);
+    // The outer scale applies to the inner position: 10 + 0.5 * 4 and 20 + 0.5 * 6.
+    expect_transform(r["plots"][1]["page_transform"], {0.5, 0, 0, 0.5, 12, 23});
+    // The outer turn takes x, y to 75 - y, x - 25.
+    expect_transform(r["plots"][3]["page_transform"], {0, 1, -1, 0, 69, -21});
+}
+
+TEST(InspectionReport, CollectStartsFromGivenTransformAndPath) {
+    json inner = plot_node({{"id", "inner"}, {"x", 3}, {"y", 4}});
+    json outer = plot_node({{"x", 1}, {"y", 2}, {"children", json::array({inner})}});
+    std::vector<json> out;
+    out.push_back(json("kept"));
+    quivane::language::collect_plot_reports(outer, {2, 0, 0, 2, 5, 7}, "4/1", out);
+    // The reports go after what the list already holds.
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], "kept");
+    EXPECT_EQ(out[1]["path"], "4/1");
+    expect_transform(out[1]["page_transform"], {2, 0, 0, 2, 7, 11});
+    EXPECT_EQ(out[2]["path"], "4/1/0");
+    expect_transform(out[2]["page_transform"], {2, 0, 0, 2, 13, 19});
+}
+
 TEST(InspectionReport, AxesSidesSegmentsAndGaps) {
     SceneDocument doc;
     json axes = {
